The tests of the plug-in's dry and wet levels check the dry gain only while the dry level is off, so a wrong gain for an audible dry signal would go unnoticed. The dry gain should be checked for every level text that the tests already restore. The tests should also cover dry and wet set to two different levels, so that neither can be mistaken for the other, and a stored state that holds only the dry level, which must leave the wet level alone. The plug-in itself should behave exactly as before.

The two levels are meant to be symmetrical, but the tests do not treat them that way. The test of fresh levels expects getDryGain() to be 0.0f and getWetGain() to be the gain of -12 dB. The loop over the level texts then compares only getWetGain() with the expected gain. The dry gain is therefore checked in the off state and for no decibel value at all.

That matters because the gain is what the audio path uses: the project model turns the levels into linear gains on every audio block. getDryGain() passes dryLevelDb and dryOff to linearGain, and getWetGain() does the same with its own pair. These are two separate one-line functions, so a correct wet gain says nothing about which members the dry one reads.

A concrete slip shows the hole. Suppose getDryGain() read wetLevelDb but still used dryOff. On fresh levels the dry signal is off, so the result is still 0, and the present expectation passes. In the loop nobody asks for the dry gain, so the slip passes there as well.

The first step is to compare both gains with the same expected value in the loop. For the text "-6.5" the present lines check only that the wet gain is about 0.473, while the new lines require that value of the dry gain too. For "-oo" both gains must be exactly 0. I keep EXPECT_EQ there, because both gains come from the same linearGain with the same inputs, so the exact comparison that holds for wet also holds for dry.

This step alone does not catch the slip from above. The loop writes the same text into both properties, so dryLevelDb and wetLevelDb hold the same number, and reading the wrong one gives the right answer. I could give the loop different texts for dry and wet, but then each case would need two sets of expectations and the table would be harder to read. I prefer to leave the table alone, state this limit in the comment beside restoreFrom, and cover the mix-up in a test of its own.

That test sets dry to -6 dB and wet to -18 dB. The correct gains are about 0.501 and 0.126, so the slip would return 0.126 for dry and fail clearly. The test also looks at the stored tree, where "dry" must hold "-6" and "wet" must hold "-18", and restores a second object from that tree. Finally it turns each level off in turn, which shows that an off flag silences its own level and leaves the other one as it was.

Partial trees have a similar imbalance. The present test restores a tree with only "wet" and checks that dry stays at -3, but it ends there. I add the other direction, starting from wet at -20. A tree with only "dry" set to "-oo" must turn dry off and keep wet at -20, and a following tree with "dry" set to "-9" must bring dry back as a number. The second restore matters because it requires the dry off flag to be cleared, just as the wet one is by "-20".

These checks all ask the same questions about two levels, so a small helper, expectLevels, takes the expected dry and wet ScaleValue and compares the off states, the numbers and the gains. It computes the expected gain from the formula in the header comment, in single precision. I do not use ScaleValue::toGain() for that, because it returns a double and is itself program code, whereas an expectation should stand on its own.

Two details of the helper need care. It compares the number only when the level is expected to be on, because the number behind an off level has no effect on the sound, and I do not want to fix what the setters keep there. For the gains it uses EXPECT_FLOAT_EQ, as the fresh-level test does for -12 dB, since these checks are about which level is used and not about the last bit. The loop still demands an exact 0 for an off level.

Nothing outside the tests has to change. The getters are const, so the helper can take the object by const reference, and ScaleValue already offers fromDouble and minusInfinityValue for the expected levels. The whole-number decibel values are written as short texts, as the existing "-12" for the fresh wet level shows, so "-6" and "-18" are safe to expect. The header comment describes the other two helpers, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Tests how the plug-in's dry and wet levels are stored as text properties of a value tree and
  * restored from them. storeOf writes a tree, and restoreFrom builds a tree from key/text pairs and
  * restores from it. A level is either a decibel value or off, written "-oo". Its gain is
- * 10^(dB/20), or 0 when the level is off.
+ * 10^(dB/20), or 0 when the level is off. expectLevels compares both levels and both gains with
+ * the expected ones; given two different levels, it also shows a mix-up of dry and wet.
  */
 #include "audiopool/ConvPluginAutomationParameters.h"
 
@@ -27,6 +28,26 @@
         tree.setProperty (key, text, nullptr);
     levels.restoreFromTree (tree);
 }
+
+float expectedGain (ScaleValue level)
+{
+    return level.isMinusInfinity() ? 0.0f : std::pow (10.0f, (float) level.value / 20.0f);
+}
+
+void expectLevels (const ConvPluginAutomationParameters& levels, ScaleValue dry, ScaleValue wet)
+{
+    EXPECT_EQ (levels.getDryLevel().isMinusInfinity(), dry.isMinusInfinity());
+    EXPECT_EQ (levels.getWetLevel().isMinusInfinity(), wet.isMinusInfinity());
+
+    // The number behind a level that is off has no effect, so it is not compared.
+    if (! dry.isMinusInfinity())
+        EXPECT_EQ (levels.getDryLevel().value, dry.value);
+    if (! wet.isMinusInfinity())
+        EXPECT_EQ (levels.getWetLevel().value, wet.value);
+
+    EXPECT_FLOAT_EQ (levels.getDryGain(), expectedGain (dry));
+    EXPECT_FLOAT_EQ (levels.getWetGain(), expectedGain (wet));
+}
 } // namespace
 
 TEST (ConvPluginAutomationParameters, FreshLevelsPlayOnlyTheWetSignalTwelveDecibelsDown)
@@ -46,6 +67,32 @@
     EXPECT_EQ (levels.getDryGain(), 0.0f);
     // -12 dB gives a gain of about 0.251.
     EXPECT_FLOAT_EQ (levels.getWetGain(), std::pow (10.0f, -12.0f / 20.0f));
+}
+
+TEST (ConvPluginAutomationParameters, DryAndWetKeepTheirOwnLevelGainAndProperty)
+{
+    const auto off = ScaleValue::minusInfinityValue();
+    const auto dry = ScaleValue::fromDouble (-6.0);
+    const auto wet = ScaleValue::fromDouble (-18.0);
+
+    ConvPluginAutomationParameters levels;
+    levels.setDryLevel (dry);
+    levels.setWetLevel (wet);
+    expectLevels (levels, dry, wet);
+
+    // Each level is stored under its own key and comes back from there.
+    auto tree = storeOf (levels);
+    EXPECT_EQ (tree["dry"].toString(), "-6");
+    EXPECT_EQ (tree["wet"].toString(), "-18");
+    ConvPluginAutomationParameters restored;
+    restored.restoreFromTree (tree);
+    expectLevels (restored, dry, wet);
+
+    // Turning one level off leaves the other as it was.
+    levels.setDryLevel (off);
+    expectLevels (levels, off, wet);
+    restored.setWetLevel (off);
+    expectLevels (restored, dry, off);
 }
 
 TEST (ConvPluginAutomationParameters, RestoresEachLevelFromItsText)
@@ -84,7 +131,8 @@
     {
         SCOPED_TRACE (c.text);
         ConvPluginAutomationParameters levels;
-        // The same text goes into both properties, so one case checks both levels.
+        // The same text goes into both properties, so one case checks both levels and both gains
+        // (but cannot show a mix-up of the two).
         restoreFrom (levels, { { "dry", c.text }, { "wet", c.text } });
 
         for (auto level : { levels.getDryLevel(), levels.getWetLevel() })
@@ -96,7 +144,9 @@
         }
 
         // An off level gives a gain of exactly 0.
-        EXPECT_EQ (levels.getWetGain(), c.expectedOff ? 0.0f : std::pow (10.0f, (float) c.expectedDb / 20.0f));
+        const float gain = c.expectedOff ? 0.0f : std::pow (10.0f, (float) c.expectedDb / 20.0f);
+        EXPECT_EQ (levels.getDryGain(), gain);
+        EXPECT_EQ (levels.getWetGain(), gain);
     }
 }
 
@@ -118,6 +168,12 @@
     EXPECT_EQ (levels.getDryLevel().value, -3.0);
     EXPECT_EQ (levels.getWetLevel().value, -20.0);
     EXPECT_FALSE (levels.getWetLevel().isMinusInfinity());
+
+    // Likewise, a tree that holds only dry changes only dry, to off and back to a number.
+    restoreFrom (levels, { { "dry", "-oo" } });
+    expectLevels (levels, ScaleValue::minusInfinityValue(), ScaleValue::fromDouble (-20.0));
+    restoreFrom (levels, { { "dry", "-9" } });
+    expectLevels (levels, ScaleValue::fromDouble (-9.0), ScaleValue::fromDouble (-20.0));
 }
 
 TEST (ConvPluginAutomationParameters, RoundTripThroughXmlTextKeepsOffAndTheFrameworksNumberText)
